The tests of the tab lock that holds while a script runs only know one starting point: the script tab, with all five tabs enabled beforehand. The window promises more. It keeps whichever tab is current when the lock begins, and it gives the other tabs back as they were. A window that always locked to the script tab, or that enabled every tab afterwards, would pass today. Please cover the lock from each of the five tabs, and a tab that was already disabled before the lock. Also check that About is enabled again after the direct unlock, and check the full locked state while a script is paused at its message box.

The lock exists because a script's worker thread reads the board link while the script runs, so no other page may start an exchange of its own. The window's contract is that only the tab the run starts from can be chosen, that the other tabs and their pages are disabled, and that they are given back as they were. The tests should pin down all three parts of that contract.

At the moment the expected locked state is a constant, `kOnlyScriptTab`, which holds four false values and then one true value. Both tests that compare against it start a real script, and a real script runs from the script tab. The expectation is therefore right for those tests, but it says nothing about which tab the lock picks in general.

The other half has the same limit. `ExpectTabsUsable` demands that all five tabs and all five pages are enabled, that the script tab is current, that Ctrl+Tab wraps to tab 0 and that a click reaches tab 3. This is a good check after an ordinary run. It cannot tell a window that restores the saved state from one that simply enables everything, because in this situation the two results are equal.

Two plausible mistakes would therefore go unnoticed. The first is a lock that uses index 4 instead of the current index. The second is an unlock that calls `setTabEnabled` with true for every tab. Both would satisfy the present expectations, and both would break the contract as soon as a page is locked from elsewhere or a tab is disabled for a reason of its own.

To reach the other starting points I call `EnableSheetControls` on the sheet directly. `RunningScriptTurnsOffTabsSerialAndAbout` already closes its locked phase with such a call, and a run goes through the same `PageHost` function. The alternative is to start a script and change the tab first, but the Run button is on the script page, so a real run cannot naturally begin with another tab current. The direct call is also fast and needs no board program.

The constant becomes a function, `OnlyTab`, that builds the expected vector for a given index. Its length comes from `kTabCaptions`, so it follows the list of pages. For index 4 it yields false, false, false, false, true, which is exactly what the constant holds. For index 1 it yields false, true, false, false, false, which the constant cannot express.

The checks of the locked state are at present written out in the long test of a running script, and two of them appear again in the message box handler of `GuiRunEndTest`. I gather them in `ExpectLockedTo`, which takes the window and the tab. It compares the current index, the enabled tabs and the enabled pages, and it expects the tab bar, the Serial button and the About action to be disabled. The handler thereby gains the current index, tab bar, Serial and About checks during the pause. The pause is part of the same run, so the lock should still be complete at that point.

I keep that helper free of key presses and tab changes. The long test calls it before its own series of keys, and a change of the current index, even one that the window undoes, could move the focus away from the page that those keys are sent to. The attempts to leave the locked tab belong in the new test, where nothing afterwards depends on the focus.

`ExpectTabsUsable` gets a second parameter, `from`, which defaults to `kScriptTab`, so calls that pass only the window keep their meaning. The expected tab after Ctrl+Tab becomes the one after `from`, wrapping at the end, and the clicked tab becomes the one before `from`. With `from` at 4 this gives 0 and then 3, the same numbers as now. With `from` at 1 it gives 2 and then 0. With five tabs the two targets always differ, so the click always has to change the tab and cannot pass by accident.

The first new test walks through all five tabs. For each one it makes the tab current, locks, checks the locked state, tries Ctrl+Tab, and then asks for every index through `setCurrentIndex`. That last call matters because it skips Qt's own handling of disabled tabs, so the window itself has to put the tab back. After the unlock the same tab must still be current, and `ExpectTabsUsable` then proves that keys and clicks work from there. Take tab 1 and a window that always locks to the script tab: `TabsEnabled` would give true only at index 4, while `OnlyTab(1)` expects it at index 1, so the test fails where today nothing would.

The walk also repeats the lock five times in one window. A saved state or a locked index that is left over from one round would show up in the next. A `SCOPED_TRACE` names the tab, because the helpers report their own lines and a failure would otherwise not say which round it came from.

The second new test disables tab 1 before the lock while tab 0 is current. The tab has to be a different one from the current tab, because Qt moves the selection away when the current tab is disabled. The expected state is true, false, true, true, true for tabs and pages alike, and I assert it before the lock too, so that a wrong precondition is not mistaken for a faulty unlock. Here an unlock that enables everything gives five true values and fails the comparison. Ctrl+Tab from tab 0 must then land on tab 2, since Qt passes over a disabled tab, and this confirms the restored state from the user's side.

`ExpectTabsUsable` is not used in that second test, since it rightly requires all five tabs. I prefer a separate expectation there to another parameter on the helper, which would also have to work out the next enabled tab and would become harder to trust than the code it checks. I also leave the tab states in `GuiRunEndTest` alone, because its check that all tabs come back after each kind of ending is worth keeping as it is.

One smaller gap belongs to the same subject. After the direct `EnableSheetControls(true)`, the existing test looks at the tab bar and the Serial button but not at the About action. I add that expectation next to the other two. Only tests change here. They expect what the window's contract already states, so they should pass against the program as it stands.

@@ -245,6 +245,7 @@
                   v.Sheet().EnableSheetControls(true);
                   EXPECT_TRUE(Child<QTabWidget>(&v, "tabs")->tabBar()->isEnabled());
                   EXPECT_TRUE(Child<QPushButton>(&v, "serialButton")->isEnabled());
+                  EXPECT_TRUE(Child<QAction>(&v, "aboutAction")->isEnabled());
                   // Closing the window takes the same way out as the Close button and ends with 0.
                   v.close();  // the close box ends the program like "Close"
               }),
@@ -515,24 +516,71 @@
     return out;
 }
 
-// Only index 4, the script tab, is enabled.
-const std::vector<bool> kOnlyScriptTab{false, false, false, false, true};
-
-// After a run every page can be reached again, by key as by mouse.
-void ExpectTabsUsable(CTR805QSheetView& v) {
+// What TabsEnabled and PagesEnabled give while `tab` is the one tab that can be chosen.
+std::vector<bool> OnlyTab(int tab) {
+    std::vector<bool> out(kTabCaptions.size(), false);
+    out[tab] = true;
+    return out;
+}
+
+// The whole locked state: `tab` is shown and is the one page in reach, Serial and About are off.
+// It only looks, so that a caller's focus and current tab stay as they are.
+void ExpectLockedTo(CTR805QSheetView& v, int tab) {
+    QTabWidget* tabs = Child<QTabWidget>(&v, "tabs");
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    EXPECT_EQ(TabsEnabled(tabs), OnlyTab(tab));
+    EXPECT_EQ(PagesEnabled(tabs), OnlyTab(tab));
+    EXPECT_FALSE(tabs->tabBar()->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(&v, "serialButton")->isEnabled());
+    EXPECT_FALSE(Child<QAction>(&v, "aboutAction")->isEnabled());
+}
+
+// After a lock every page can be reached again, by key as by mouse. `from` is the tab that was
+// locked, the script tab after a run.
+void ExpectTabsUsable(CTR805QSheetView& v, int from = kScriptTab) {
     QTabWidget* tabs = Child<QTabWidget>(&v, "tabs");
     EXPECT_EQ(TabsEnabled(tabs), std::vector<bool>(5, true));
     EXPECT_EQ(PagesEnabled(tabs), std::vector<bool>(5, true));
     EXPECT_TRUE(tabs->tabBar()->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&v, "serialButton")->isEnabled());
     EXPECT_TRUE(Child<QAction>(&v, "aboutAction")->isEnabled());
-    // The script tab must be current, so Ctrl+Tab wrapping to tab 0 proves the keys work again.
-    ASSERT_EQ(tabs->currentIndex(), kScriptTab);
+    // `from` must be current, so Ctrl+Tab reaching the tab after it (tab 0 after the last one)
+    // proves the keys work again.
+    ASSERT_EQ(tabs->currentIndex(), from);
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    // A click at the centre of tab 3's rectangle.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
-    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(tabs->currentIndex(), (from + 1) % tabs->count());
+    // A click at the centre of the tab before `from`, which is not the one Ctrl+Tab chose.
+    const int clicked = (from + tabs->count() - 1) % tabs->count();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(clicked).center());
+    EXPECT_EQ(tabs->currentIndex(), clicked);
+}
+
+// The lock holds the tab that is current when it begins, whichever that is. The sheet is called
+// directly, as a script run does, because a run itself starts from the script tab.
+TEST_F(GuiTest, LockHoldsTheTabItBeginsOn) {
+    script.Then(ChoosePort(QStringLiteral("COM3")));
+    const int code = Run([this] {
+        CTR805QSheetView& v = View();
+        QTabWidget* tabs = Child<QTabWidget>(&v, "tabs");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE("locked on tab " + std::to_string(tab));
+            tabs->setCurrentIndex(tab);
+            v.Sheet().EnableSheetControls(false);
+            ExpectLockedTo(v, tab);
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            // A plain change of the index skips Qt's checks for disabled tabs; the window puts it
+            // back.
+            for (int other = 0; other < tabs->count(); ++other) {
+                tabs->setCurrentIndex(other);
+                EXPECT_EQ(tabs->currentIndex(), tab) << "asked for tab " << other;
+            }
+            v.Sheet().EnableSheetControls(true);
+            ExpectTabsUsable(v, tab);
+        }
+        Child<QPushButton>(&v, "closeButton")->click();
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // While a script runs, no key, click, wheel or mnemonic may reach another page or the board. After
@@ -579,11 +627,7 @@
         // to later.
         Child<QListWidget>(page, "results")->setFocus();
 
-        EXPECT_EQ(TabsEnabled(tabs), kOnlyScriptTab);
-        EXPECT_EQ(PagesEnabled(tabs), kOnlyScriptTab);
-        EXPECT_FALSE(bar->isEnabled());
-        EXPECT_FALSE(Child<QPushButton>(&v, "serialButton")->isEnabled());
-        EXPECT_FALSE(Child<QAction>(&v, "aboutAction")->isEnabled());
+        ExpectLockedTo(v, kScriptTab);
 
         // Whatever the try, the script page stays; a move is put back so that the
         // next try starts from it again.
@@ -679,6 +723,31 @@
     EXPECT_EQ(code, 0);
 }
 
+// The end of the lock gives the tabs back as they were: one that was off before it stays off.
+TEST_F(GuiTest, TabThatWasOffBeforeTheLockStaysOff) {
+    script.Then(ChoosePort(QStringLiteral("COM3")));
+    const int code = Run([this] {
+        CTR805QSheetView& v = View();
+        QTabWidget* tabs = Child<QTabWidget>(&v, "tabs");
+        // Tab 1 is turned off while tab 0 is current, so the selection does not move.
+        tabs->setCurrentIndex(0);
+        tabs->setTabEnabled(1, false);
+        const std::vector<bool> allButTab1{true, false, true, true, true};
+        ASSERT_EQ(TabsEnabled(tabs), allButTab1);
+        ASSERT_EQ(PagesEnabled(tabs), allButTab1);
+        v.Sheet().EnableSheetControls(false);
+        ExpectLockedTo(v, 0);
+        v.Sheet().EnableSheetControls(true);
+        EXPECT_EQ(TabsEnabled(tabs), allButTab1);
+        EXPECT_EQ(PagesEnabled(tabs), allButTab1);
+        // Ctrl+Tab passes over the tab that is off.
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        Child<QPushButton>(&v, "closeButton")->click();
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The three ends of a run that pauses at a message box: each gives the other pages back.
 struct RunEndCase {
     // Feeds the test's name through the instantiation's name generator.
@@ -704,8 +773,7 @@
                                                     auto* box = qobject_cast<QMessageBox*>(w);
                                                     ASSERT_NE(box, nullptr) << w->metaObject()->className();
                                                     QTabWidget* tabs = Child<QTabWidget>(&View(), "tabs");
-                                                    EXPECT_EQ(TabsEnabled(tabs), kOnlyScriptTab);
-                                                    EXPECT_EQ(PagesEnabled(tabs), kOnlyScriptTab);
+                                                    ExpectLockedTo(View(), kScriptTab);
                                                     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
                                                     EXPECT_EQ(tabs->currentIndex(), kScriptTab);
                                                     box->button(c.answer)->click();
